The ThreadSanitizer test for the posted queue sets the capacity once, before any producer starts, and reads the dropped count only after they have all joined. It also ignores what `Post` returns. So `Capacity`, `SetCapacity` and `Dropped` are never run against concurrent posts, and a wrong `Post` result goes unnoticed.

Please have the taker use these three calls while the producers post, including a run where the capacity keeps growing. The test should check that no batch exceeds the capacity, that the dropped count never falls, and that the results of `Post` agree with that count.

The test exists to put `TPostedQueue` under ThreadSanitizer, yet the taker in `PostFromFourThreads` only calls `Take` and `GiveBack` while the four producers run. `SetCapacity` is called before the helper starts any thread, and `Dropped` is read after the helper has returned, when the producers are joined. A sanitizer reports only accesses that really happen without ordering between them. If one of the accessors touched its member without the lock, this test would have no concurrent access to report.

The header says that any thread posts and one thread, the GUI's, takes, and it declares the lock as mutable, which suggests that the const accessors are meant to lock as well. A chart probably reads or changes these figures while data streams in, so that use belongs in this test. The taker is the natural place for the calls, because it stands for the GUI thread and already runs alongside the producers. A separate observer thread would also work, but it would add a third role without covering another call.

The second gap is the return value of `Post`. Both calls in the producer lambda discard it, although the header promises false when older waiting points had to go to make room. Take a queue with capacity 64 that holds 64 points, and post one more. The oldest point goes, `Dropped` becomes 1, and `Post` should return false. If it wrongly returned true, the present test would still pass, since its sum of taken and dropped points does not depend on that result.

I count the false results and compare them with `Dropped` after the run. Each false result stands for at least one lost point, so the number of false results cannot exceed `Dropped`. In the other direction, a dropped count above zero requires at least one false result. In the example above, a wrong true leaves zero false results against one dropped point, and the comparison fails. I do not demand an exact ratio, because a single `Post` of two points may displace one or two older points.

How the false results are counted matters for the sanitizer. A shared atomic incremented within the posting loop would create ordering between the producers, and that ordering could hide the very race the test looks for. Each producer therefore keeps a local counter and adds it to the shared total once, just before it decrements `running`. The helper reads the total after the joins, so it is complete by then.

For the capacity, I want `SetCapacity` to overlap with posting for as long as possible, not just once at a moment that may fall before the producers get going. The growing run starts at 64 and raises the capacity by one after every take, so after three takes it stands at 67. I only grow it. Shrinking below the number of waiting points raises a separate question, namely whether the points go at once or at the next `Post`, and the header does not settle it. Growing never forces a point out, so every drop still comes from a `Post`, and the comparison with its results stays valid.

Two checks run on every take. The batch from index `from` onwards must not be larger than `Capacity`, because the header allows at most that many points to wait. This comparison is safe although producers keep posting, since only the taker changes the capacity, and it does so after the check. A batch of 70 points at capacity 64 would fail here, while today it would pass as long as the sum came out right. The taker also remembers the last `Dropped` value and expects the next one to be no smaller.

The helper now has more to report than the taken points, so it returns them together with the number of false results and the number of raises. At the end, `Capacity` must equal the starting capacity plus the raises, which shows that no raise was lost. The last take after the joins raises the capacity as well and is counted like the others. Two runs now start at 64, so a failure message that names only the capacity would be ambiguous. A scoped trace that also says whether the capacity grows covers the checks in the helper too.

The existing expectations all stay. Each run still accounts for four times 20000, that is 80000 points, and the run with capacity 1 << 20 must still drop nothing, which now also means that no `Post` returns false. The growing run is judged by its starting capacity of 64, so it falls under the rule that x rises within each thread, whether or not points were dropped. If the taker happens to keep up and nothing is dropped, both sides of the new comparison are zero, so the test does not depend on scheduling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,53 +15,87 @@
 struct Case {
   std::size_t capacity;
   int points;  // per thread
+  bool grows;  // the taker raises the cap by one after every take
+};
+
+struct Outcome {
+  std::vector<TPostedPoint> points;  // in the order they were taken
+  std::uint64_t cut_posts = 0;       // how many posts returned false
+  std::size_t raises = 0;            // how often the cap was raised
 };
 
 // Four threads post single points and pairs, as PostPoint and PostPoints
-// do; y names the thread, x counts its points. Returns what was taken.
-std::vector<TPostedPoint> PostFromFourThreads(TPostedQueue& queue, int points)
+// do; y names the thread, x counts its points. Meanwhile the taker reads
+// the queue's figures and, if the cap grows, raises it.
+Outcome PostFromFourThreads(TPostedQueue& queue, int points, bool grows)
 {
   constexpr int kThreads = 4;
   std::atomic<int> running{kThreads};
+  std::atomic<std::uint64_t> cut_posts{0};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
     producers.emplace_back([&, t] {
+      // Added to the total once, at the end: an atomic touched at every post
+      // would order the threads and could hide a race from the sanitizer.
+      std::uint64_t cut = 0;
       for (int i = 0; i < points; ++i) {
         const double y[] = {double(t), double(t)};
         if (i % 7 == 0 && i + 1 < points) {
           const double x[] = {double(i), double(i + 1)};
-          queue.Post(x, y, 2);
+          if (!queue.Post(x, y, 2))
+            ++cut;
           ++i;
         } else {
           const double x = i;
-          queue.Post(&x, y, 1);
+          if (!queue.Post(&x, y, 1))
+            ++cut;
         }
       }
+      cut_posts += cut;
       --running;
     });
-  std::vector<TPostedPoint> all;
+  Outcome out;
+  std::vector<TPostedPoint>& all = out.points;
   std::vector<TPostedPoint> batch;
+  std::uint64_t dropped = 0;
   const auto take = [&] {
     const std::size_t from = queue.Take(batch);
+    // Only this thread sets the cap, so it still is what the batch was held to.
+    EXPECT_LE(batch.size() - from, queue.Capacity());
     all.insert(all.end(), batch.begin() + static_cast<std::ptrdiff_t>(from), batch.end());
     queue.GiveBack(batch);
+    const std::uint64_t dropped_now = queue.Dropped();
+    EXPECT_GE(dropped_now, dropped);
+    dropped = dropped_now;
+    if (grows) {
+      queue.SetCapacity(queue.Capacity() + 1);
+      ++out.raises;
+    }
   };
   while (running > 0)
     take();
   for (std::thread& p : producers)
     p.join();
   take();
-  return all;
+  out.cut_posts = cut_posts;
+  return out;
 }
 
 TEST(PostedQueue, FourProducersKeepTheirOrder)
 {
-  for (const Case run : {Case{std::size_t{1} << 20, 20000}, Case{64, 20000}}) {
+  for (const Case run : {Case{std::size_t{1} << 20, 20000, false}, Case{64, 20000, false},
+                         Case{64, 20000, true}}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << run.capacity
+                                    << (run.grows ? ", growing" : ", fixed"));
     TPostedQueue queue;
     queue.SetCapacity(run.capacity);
-    const std::vector<TPostedPoint> all = PostFromFourThreads(queue, run.points);
-    EXPECT_EQ(all.size() + queue.Dropped(), std::size_t{4} * static_cast<std::size_t>(run.points))
-        << "capacity " << run.capacity;
+    const Outcome out = PostFromFourThreads(queue, run.points, run.grows);
+    const std::vector<TPostedPoint>& all = out.points;
+    EXPECT_EQ(all.size() + queue.Dropped(), std::size_t{4} * static_cast<std::size_t>(run.points));
+    EXPECT_EQ(queue.Capacity(), run.capacity + out.raises);
+    // A post returns false when it pushed out one older point or more.
+    EXPECT_LE(out.cut_posts, queue.Dropped());
+    EXPECT_EQ(out.cut_posts > 0, queue.Dropped() > 0);
     if (run.capacity > std::size_t(4 * run.points))
       EXPECT_EQ(queue.Dropped(), 0u);
     // Dropping takes the oldest, so what is left of a thread still rises.
